The compressed storage fuzz target can save the image after the walk, but the saved bytes are dropped unread. An image that saves without a crash and cannot be safely opened again therefore goes unnoticed. Let an input ask for the saved image to be opened in a storage that holds no earlier blocks, and walked like the first. Inputs that do not ask should behave as they do today.

When bit 2 of byte 0 is set, the target creates an in-memory stream, calls `TheStorage->Save(sink)` and releases the sink straight away. This exercises the code that writes the image, but nothing ever parses what it wrote. The images a load sees here come from the fuzzer's input, so an image that `Save` produced from a damaged compound file is not fed back within the same run. That round trip matters because the program itself writes such images and later loads them.

I use bit 3, which the description of byte 0 leaves unassigned, and let it act only together with bit 2, since without a save there is nothing to read back. Making the read-back part of bit 2 would be simpler, but it would change what existing inputs with that bit set do and make them slower. An input with 0x04 in byte 0 saves and drops the sink, both now and afterwards. An input with 0x0C does the same as 0x04 today; with the new bit it also opens the saved image and walks it. An input with 0x08 alone still saves nothing and reads nothing back. The existing seeds probably leave bit 3 clear, which is worth checking in the corpus.

The obvious way to read back is `TheStorage->Load`, but the shared storage still holds the blocks that were just saved. A load that failed to lay down a block could find the right bytes already there and hide the fault. `CreateCompressedStorage` accepts a source stream, so I make a second storage from the saved image instead. This also exercises creation from an image, and it leaves the shared storage as `Save` left it for the next input. The header comment says that each load lays its image over earlier blocks, so it needs to mention this exception.

The sink's position is at the end of the written bytes after a save, so `WalkSaved` has to seek to the start first. Otherwise the new storage would receive nothing and would quietly make a fresh compound file. A NULL root is a normal outcome, because creation succeeds even when the compound file cannot be opened. The root must be released after the walk, and the copy must go through `ReleaseCompressedStorage`, since the open compound file keeps references on the lock bytes and would otherwise leak the object on every such input.

I do not make the read-back depend on the result of `Save`. It can report a failed commit although an image was written, and a partial image is also something the loader must survive. For the same reason I do not assert that the copy opens or matches the first walk: a damaged input gives no such guarantee. What the target pins down is that opening, walking and releasing the copy stays free of crashes, leaks and sanitizer errors. Seeds with 0x0C and 0x0E would cover the read-only and read-write openings.

@@ -1,10 +1,13 @@
 // Loads arbitrary bytes as a compressed storage image, then walks the
 // compound file it opens: every storage, every stream read whole. One storage
 // serves every input, as the unified cache store serves every body, so each
-// load also lays its image over the blocks of the one before.
+// load also lays its image over the blocks of the one before. Only a saved
+// image that is read back goes to a storage of its own.
 //
 // Byte 0: bit 0 reads the rest through a compressed stream, bit 1 opens the
-// image read-write (else read-only), bit 2 saves the image after the walk.
+// image read-write (else read-only), bit 2 saves the image after the walk,
+// bit 3, together with bit 2, makes a second storage from the saved image,
+// opened as bit 1 says, and walks that too.
 // The seeds in corpus/compressed_storage: images (size word, STATSTG, blocks
 // cut after the file's last byte) of the compound files of the storage
 // engine's corpus, plain, and compressed with their blocks whole as Save
@@ -59,6 +62,23 @@
   }
 }
 
+// Reads a saved image back into a new storage, whose blocks hold nothing of
+// the image yet, and walks it. Any image may fail to open: a damaged compound
+// file can be saved as it is.
+void WalkSaved(IStream* image, DWORD mode) {
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  image->Seek(start, STREAM_SEEK_SET, nullptr);
+  ICompressedStorage* copy = nullptr;
+  IStorage* root = nullptr;
+  if (FAILED(CreateCompressedStorage(&copy, &root, image, mode))) return;
+  if (root != nullptr) {
+    Walk(root);
+    root->Release();
+  }
+  ReleaseCompressedStorage(copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,7 +113,9 @@
   if (flags & 4) {
     IStream* sink = nullptr;
     CreateStreamOnHGlobal(nullptr, TRUE, &sink);
+    // Read back whatever Save returned: a failed commit still leaves an image.
     TheStorage->Save(sink);
+    if (flags & 8) WalkSaved(sink, mode);
     sink->Release();
   }
   return 0;
